The execution filter's time and the manual cancel time are both documented as UTC times in the form YYYYMMDD-HH:mm:ss, or empty. Today nothing checks that. An ISO timestamp or an impossible date such as 30 February is encoded as it stands, and the caller is left guessing from whatever TWS makes of it. Please refuse such a value as an invalid argument, with a message that quotes it and says what is wrong. Empty and well-formed times must encode as they do today, and a server too old for a cancel time must still give the version error.

Two requests take a time from the caller as plain text. `encode_req_executions` writes `filter.time` straight into its field, and `encode_cancel_order` takes `manual_cancel_time`. The declarations document the same form for both: eight date digits, a dash, and a time of day with colons, in UTC, with an empty string meaning no time. The encoders never compare the value with that form.

For the executions request, the only test the time meets is the general one in `FieldWriter`, which the comment in `encode_start_api` describes: a bad character surfaces at `finish()`. An ISO timestamp consists entirely of printable characters, so it passes. The cancel has one more test, but that test only asks whether the time is non-empty while the server version is below 169. It says nothing about the content.

This matters because the protocol is positional text and the encoder is the last place that still knows what the field means. Once a wrong time is in the payload, the outcome depends on how TWS reads it. I would expect either an error that arrives later and names only the request, or a filter that selects something the caller didn't intend. A local refusal is immediate and can quote the value.

Take an execution filter whose time is "20260230-10:00:00". The present lines write message id, version 3, request id, client id and account, and then that text, so the request goes out with a date that doesn't exist. With the check in place, the encoder returns an `ErrorKind::Invalid` failure with the text `execution filter time "20260230-10:00:00": day 30 is not 1 to 28`, since 2026 is not a leap year.

Take also a cancel on server version 178 with the time "2026-07-01T14:30:00Z". The version is not below 169, so the present code goes on to build the message. The new code refuses it, because the text has 20 characters where the form has 17, and the message ends in `is not in the form YYYYMMDD-HH:mm:ss`. The same moment written as "20260701-14:30:00" passes every comparison and reaches the writer untouched.

I could convert ISO timestamps instead of refusing them. That would widen the accepted input beyond what the declarations promise, and it raises questions about offsets and fractions of a second that this layer has no reason to answer. Refusing keeps the documented contract as it is and merely enforces it. The value is never rewritten, so a time that was right before gives the same bytes.

Another possibility is to check only the shape, meaning digits and separators in the right positions. That catches the ISO form but lets through month 13 or hour 24, which are the likely results of a caller assembling the text from numbers. The range check costs little once the shape is known, so I do both. The shape has to come first, because `digits_at` subtracts '0' from each character and is meaningless on anything else.

`has_time_form` compares against `TIME_FORM` itself: the dash and the colons must match, and every other position must hold a digit. The same constant supplies the error text, so the rule and the message cannot drift apart. I compare characters directly rather than calling `std::isdigit`, which follows the C locale and needs care with negative `char` values.

The ranges sit in a small table of name, value, lowest and highest, checked in order. The day's upper limit comes from `days_in_month`, which applies the usual leap rule: 29 February passes in 2028 and fails in 2026, and 2100 is not a leap year while 2000 is. For a bad month that function returns 31, but the month row is examined first, so the report names the month. The wording follows the "is not 1 to 4" style that the market data type check probably makes familiar to callers already.

Seconds stop at 59, which means a leap second written as 23:59:60 is refused. I accept that, since a caller's clock will hardly ever produce one and I can't assume that TWS would take it. The year is limited only by having four digits. Judging whether a date is too old or in the future is a matter for TWS, and a clock comparison would make a pure encoder depend on the moment it runs.

The order of checks in `encode_cancel_order` deserves care. I keep the version check first and put the form check after it. A server below 169 cannot take any time, so the useful answer there is the version error, whatever the text looks like. Reversing the two would change the error kind for a malformed time on an old server, and fixing the text would only lead the caller to the second refusal. An empty time passes both, so a plain cancel is unaffected.

`time_problem` returns an optional text rather than a `Result`, because it has no value to give on success and both encoders simply wrap the text in `fail`. It takes the name of the field as an argument, so that the message tells the two apart. It runs before the `FieldWriter` exists, so nothing half-built is thrown away. One side effect is that a control or non-ASCII character inside a time is now reported by this check, with its text, and not at `finish()`. I extend the comment in `encode_start_api` to say so.

The client passes its own `filter` and `manual_cancel_time` to these encoders and already has to deal with a failed result from them, so it should need no change. Someone who relies on a spelling outside the documented form will now get an error, which is the intended difference. The helpers stay in the anonymous namespace, and the only new includes are standard headers for `std::size_t`, `std::optional` and `std::string_view`.

Tests should pin a well-formed time and an empty one in both requests, with the payloads they have today. The refusals worth covering are a wrong separator, a text one character short, month 00 and month 13, 29 February in a leap and a common year, hour 24, and second 60, each with kind `Invalid`. One more case should send a malformed cancel time to version 168 and expect `ErrorKind::Version`, because that ordering is easy to reverse by accident.

@@ -1,7 +1,10 @@
 // Request encoders of the TWS socket protocol (see codec.hpp). TWS parses
 // requests positionally by message id and negotiated server version, so the
 // version fields and placeholders below are part of each layout.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tws/codec.hpp"
 #include "tws/wire.hpp"
@@ -34,6 +37,70 @@
 // large into 309 digits.
 constexpr const char* UNSET_DOUBLE_TEXT = "1.7976931348623157e+308";
 
+// The form of the times a caller passes, always UTC: a digit for every letter, and the separators
+// exactly as they stand here.
+constexpr std::string_view TIME_FORM = "YYYYMMDD-HH:mm:ss";
+
+// Compared directly rather than with std::isdigit, which follows the C locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_time_form(std::string_view text) {
+  if (text.size() != TIME_FORM.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = TIME_FORM[i] == '-' || TIME_FORM[i] == ':';
+    if (separator ? text[i] != TIME_FORM[i] : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// The number written in count digits from pos. The caller has made sure they are digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Gives 31 for a month outside 1 to 12, which time_problem reports before it looks at the day.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says what keeps a time from being sent, or nullopt when it can go out as it is. An empty time
+// means "none" and is fine. The value is only checked, never rewritten.
+std::optional<std::string> time_problem(std::string_view what, std::string_view time) {
+  if (time.empty()) return std::nullopt;
+  const std::string subject = std::string(what) + " \"" + std::string(time) + "\"";
+  if (!has_time_form(time)) return subject + " is not in the form " + std::string(TIME_FORM);
+
+  const int year = digits_at(time, 0, 4);
+  const int month = digits_at(time, 4, 2);
+  struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  // The month stands before the day, whose upper limit depends on it.
+  const Part parts[] = {
+      {"month", month, 1, 12},
+      {"day", digits_at(time, 6, 2), 1, days_in_month(year, month)},
+      {"hour", digits_at(time, 9, 2), 0, 23},
+      {"minute", digits_at(time, 12, 2), 0, 59},
+      {"second", digits_at(time, 15, 2), 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      return subject + ": " + part.name + " " + std::to_string(part.value) + " is not " +
+             std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Like every encoder here, this returns the bare payload; the length prefix comes from frame() in
@@ -43,7 +110,8 @@
   FieldWriter w;
   w.num(out::START_API).num(2).num(client_id).str(optional_capabilities);
   // finish() consumes the writer and is where a bad character or number met in any earlier field
-  // surfaces, which is why the encoders don't check after each write.
+  // surfaces, which is why the encoders don't check after each write. Times are looked at earlier:
+  // time_problem sees them before the writer exists, so a bad character there is reported by it.
   return std::move(w).finish();
 }
 
@@ -109,8 +177,12 @@
 }
 
 // Filter members left empty are written as empty fields rather than left out, which keeps the ones
-// after them in position.
+// after them in position. A time that is given has to be a real one in TIME_FORM; the other
+// members are passed on without a check of their meaning.
 Result<std::string> encode_req_executions(int req_id, const ExecutionFilter& filter) {
+  if (const auto problem = time_problem("execution filter time", filter.time)) {
+    return fail(ErrorKind::Invalid, *problem);
+  }
   FieldWriter w;
   w.num(out::REQ_EXECUTIONS).num(3).num(req_id).num(filter.client_id).str(filter.account);
   w.str(filter.time).str(filter.symbol).str(filter.sec_type).str(filter.exchange).str(filter.side);
@@ -216,10 +288,14 @@
 Result<std::string> encode_cancel_order(int order_id, std::string_view manual_cancel_time,
                                         int server_version) {
   // Refused rather than dropped silently, so a caller never believes the time was sent. At version
-  // 168 a cancel without a time still passes.
+  // 168 a cancel without a time still passes. This comes before the check of the time itself, so
+  // an old server gives the version error however the time is written.
   if (!manual_cancel_time.empty() && server_version < 169) {
     return fail(ErrorKind::Version, "TWS server version " + std::to_string(server_version) +
                                         " cannot take a manual cancel time");
+  }
+  if (const auto problem = time_problem("manual cancel time", manual_cancel_time)) {
+    return fail(ErrorKind::Invalid, *problem);
   }
   FieldWriter w;
   w.num(out::CANCEL_ORDER);
